When a command run through the form throws, the command watcher hears it start but not end, so the undo history and status bar can miss a change the command already made. The watcher should hear the end too, and the exception should still reach the caller.

In runCommand the watcher gets commandStarting, then command() runs, and only after a normal return does commandFinished follow. If command() throws, control leaves the function between the two calls, and the watcher is left with a start that has no matching end. This matters because the watcher exists so that the history and the status bar see every change of the lists, and the main window sends Cut and Paste through the same function. A command that changes its list before it fails therefore leaves a change that nobody records.

I catch whatever command() throws, tell the watcher that the command has finished, and rethrow the same exception. Swallowing it would be wrong, because runCommand would then return true for a command that failed, and the caller would lose the error. Making the call from a destructor would be shorter, but commandFinished is not noexcept, and an exception leaving a destructor during unwinding terminates the program. Both paths need the same null check and arguments, so a small local lambda holds them. The header comment also states the pairing, since it is now something a watcher can rely on.

Take a command that appends one item and then throws std::runtime_error. Today the watcher counts one commandStarting and zero commandFinished, and after a following successful command it has two starts and one end. With the change, the failing command gives one start and one end, and the std::runtime_error still reaches the caller. A command that returns normally gives one of each and true, both before and after.

The watcher receives m_outcome as the command left it, possibly only partly filled in. Whether the status sentence reads well for such an outcome still has to be checked. If commandStarting itself throws, no end is announced, because the command never ran. If commandFinished throws while a failure is being handled, its exception replaces the command's. A test should use a counting watcher and a throwing command, and check that there is one call of each kind, that the label is the one passed in, and that the exception arrives unchanged.

@@ -4,8 +4,9 @@
  * from their designs. Each list view shows its ItemList through an ItemListModel. Controls are
  * built first because the tab order, signal connections, pointer feedback and file drops all need
  * the widgets to exist. Button clicks, menu choices, Delete, double-clicks and dropped files all
- * go through runCommand, so at most one command runs at a time. Form_Load then runs the start-up
- * steps, each under a TrappedProcedure.
+ * go through runCommand, so at most one command runs at a time, and a watcher that heard a command
+ * start also hears it end, even when it throws. Form_Load then runs the start-up steps, each under
+ * a TrappedProcedure.
  */
 #include "Form1.h"
 
@@ -325,9 +326,19 @@
     m_tables.forgetEmptied(m_list1, m_list2);
     if (m_watcher)
         m_watcher->commandStarting();
-    command();
-    if (m_watcher)
-        m_watcher->commandFinished(label, m_outcome);
+    const auto tellFinished = [&] {
+        if (m_watcher)
+            m_watcher->commandFinished(label, m_outcome);
+    };
+    try {
+        command();
+    } catch (...) {
+        // The command may have changed its list before it threw, so the watcher must hear of its
+        // end too. The exception then goes on to the caller.
+        tellFinished();
+        throw;
+    }
+    tellFinished();
     return true;
 }
 
